Capsules and cylinders are common shapes, yet a ray cast hands both to Bullet, while boxes and spheres are solved directly. That costs an iterative cast for a simple shape and leaves the result for a ray starting inside one to Bullet. Please solve capsules and cylinders exactly as well, along any of their axes, and report no hit when the ray starts inside. Cylinders should count at full size, margin included, with sharp rims, as boxes do. Sphere hits should also stop drifting by millimetres on very long rays, because they lose precision to rounding.

The collector solves two shapes itself, boxes and spheres, and its opening comment says that it leaves other shapes to Bullet. Capsules and cylinders have no case of their own in the switch, so they take the route through TestOther. Both are simple solids whose entry point has a closed form, so that route is more general than they need.

Two things follow from this. The first is cost, since Bullet's convex cast is iterative and the vehicle code runs these casts against a list of candidates. The second is the rule for a ray that starts inside a shape. The opening comment promises only that boxes and spheres containing the start are not reported, so for capsules and cylinders the answer is whatever Bullet decides. I want that decided here.

The sphere test has a weakness that I would otherwise copy into the new shapes. It computes the discriminant as b * b - a * c. On a long ray these two products are huge and nearly equal, and the radius survives only in their small difference. In single precision much of that difference is lost to rounding.

Take a ray from x = 0 to x = 1000 and a sphere of radius 0.5 centred at x = 500. Then a is 1000000, b is -500000 and c is 249999.75. The true discriminant is 250000, but floats near 2.5e11 are 16384 apart, so rounding each product first gives 245760. The present formula then yields a fraction of about 0.499504 instead of 0.4995. That puts the hit point about four millimetres too deep.

The remedy is to measure from the point of the ray nearest the centre. For the same input that point is at fraction 0.5 and coincides with the centre, so the full 0.25 of squared radius remains. Dividing by a and taking the root gives 0.0005, and the entry is 0.4995. The short example in the sphere comment still gives 0.5 - 0.1 = 0.4, so ordinary casts keep their results up to rounding.

I put this into RoundSpan, which returns the two fractions between which the ray lies within a radius of the origin. Given full vectors it describes a sphere. Given vectors with the component along an axis set to zero, it describes an endless wall around that axis. One formula therefore serves spheres, capsule ends, capsule walls and cylinder walls, which I prefer to writing the quadratic out for each shape.

EnterRound sits on top of it for rays that start outside or exactly on the surface. It rejects a start strictly inside and a ray moving away, which are the cases the sphere test rejects today through c < 0 and t < 0. A start exactly on the surface with the ray heading inwards gives zero today, but the new subtraction could produce a tiny negative number. I clamp that to zero so that such a hit is not lost to rounding.

A capsule is the union of a wall section and two spheres, so for a ray starting outside it the entry is the smallest entry among those parts. The wall counts only where the hit lies between the ends of the core segment. The flat ends of that section are never the first contact, because the spheres cover them. The inside check has to come first and look at the whole capsule. Otherwise a ray starting inside one end could still report the sphere at the other end.

For example, take an upright capsule of radius 0.5 and half height 1 at the origin. A ray from x = -5 to x = 5 at y = 0 meets the wall at 0.5 - 0.05 = 0.45, with the normal on -x. At y = 1.3 the wall entry is beyond the core, so it is discarded. The upper sphere leaves 0.25 - 0.09 = 0.16 of squared radius, which gives a fraction of 0.46 and a normal of (-0.8, 0.6, 0). Today both rays go to Bullet's cast, which should land near the same fractions.

A cylinder is an intersection instead of a union, so I treat it as TestBox treats its planes. The end planes give one interval and the wall gives another, and the ray enters at the later of the two entries. I considered testing the wall and each flat end separately, but a ray aimed at the rim could then miss both by a rounding error. Comparing intervals does not leave that gap. A vertical ray from y = 5 to y = -5 onto a cylinder of half height 1 enters at 0.4 with the normal on +y.

TestBox uses half extents with the margin included and keeps its corners sharp, and the cylinder follows the same convention. Bullet's own cast probably rounds the rim by the margin, so a ray that just clips the rim may now hit where it missed before. I accept that difference, because it makes cylinders consistent with boxes and matches the size the shape was created with. Both new tests read the up axis from the shape, so variants along x, y and z need no separate code.

The degenerate rays need care. A ray along a cylinder's axis has no sideways motion, so the wall sets no limit unless the ray lies outside the radius, in which case it misses. A ray across the axis gets the same treatment for the end planes. A zero-length ray leaves the cylinder's entry at its large negative start value and is rejected, and RoundSpan refuses it for spheres and capsules. I name the tolerance that TestBox already uses, so all of these checks share it.

The box, capsule and cylinder tests all need the segment in the shape's frame, so I move those three lines of TestBox into ToLocal. The arithmetic is the same, and the box results do not change. Hits still go through Keep only when their fraction is smaller than the one held, so candidates can still come in any order and the first one wins a tie. The opening comment has to name the new shapes. The header's description still mentions only boxes and spheres as solved directly, so it needs a small follow-up of its own.

Tests should pin the capsule fractions 0.45 and 0.46 with their normals, and the cylinder's end at 0.4. They should also cover a cylinder wall hit, each up axis, a rotated transform and a compound child. Starts inside a capsule's end, inside its middle section and inside a cylinder should all report nothing, and so should a zero-length ray. A long ray against a small sphere, compared within a tenth of a millimetre, would guard the precision fix.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest hit along a segment, either among the world's objects or in a given list. A
- * Collector visits each candidate, descends into compounds and tests boxes and spheres directly,
- * leaving other shapes to Bullet. Each test replaces the shared hit only when its fraction is
- * smaller, so candidates can come in any order. Fractions run from 0 at the start to 1 at the end
- * of the segment. Boxes and spheres that contain the start point are not reported.
+ * Collector visits each candidate, descends into compounds and tests boxes, spheres, capsules and
+ * cylinders directly, leaving other shapes to Bullet. Each test replaces the shared hit only when
+ * its fraction is smaller, so candidates can come in any order. Fractions run from 0 at the start
+ * to 1 at the end of the segment. Shapes tested directly are not reported when they contain the
+ * start point.
  */
 #include "engine/physics/internal/ray_cast.h"
 
@@ -60,11 +61,29 @@
     hit.normal = normal;
   }
 
+  // The segment in a shape's own frame. It starts at a and d spans all of it, so a + d * t is the
+  // point at fraction t.
+  struct LocalRay {
+    btVector3 a, d;
+  };
+
+  LocalRay ToLocal(const btTransform& xf) const {
+    const btTransform inv = xf.inverse();
+    const btVector3 a = inv(from_);
+    return {a, inv(to_) - a};
+  }
+
   void Test(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& xf, int child) {
     switch (shape->getShapeType()) {
       case BOX_SHAPE_PROXYTYPE: TestBox(obj, static_cast<const btBoxShape*>(shape), xf, child); return;
       case SPHERE_SHAPE_PROXYTYPE:
         TestSphere(obj, static_cast<const btSphereShape*>(shape)->getRadius(), xf.getOrigin(), child);
+        return;
+      case CAPSULE_SHAPE_PROXYTYPE:
+        TestCapsule(obj, static_cast<const btCapsuleShape*>(shape), xf, child);
+        return;
+      case CYLINDER_SHAPE_PROXYTYPE:
+        TestCylinder(obj, static_cast<const btCylinderShape*>(shape), xf, child);
         return;
       case COMPOUND_SHAPE_PROXYTYPE: {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
@@ -84,9 +103,7 @@
   // segment, the values are fractions of it. For half extent 1 and a ray from x = -5 to 5, it
   // enters at 0.4 and leaves at 0.6, with the normal on -x.
   void TestBox(const btCollisionObject* obj, const btBoxShape* box, const btTransform& xf, int child) {
-    const btTransform inv = xf.inverse();
-    const btVector3 a = inv(from_);
-    const btVector3 d = inv(to_) - a;
+    const auto [a, d] = ToLocal(xf);
     const btVector3 half = box->getHalfExtentsWithMargin();
     btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
     int axis = -1;
@@ -94,7 +111,7 @@
     for (int i = 0; i < 3; ++i) {
       // The ray runs parallel to these faces: it either misses the box outright or this axis sets
       // no limit.
-      if (std::abs(d[i]) < 1e-12f) {
+      if (std::abs(d[i]) < kParallel) {
         if (a[i] < -half[i] || a[i] > half[i]) return;
         continue;
       }
@@ -122,23 +139,124 @@
     Keep(obj, child, enter, xf.getBasis() * n);
   }
 
+  // Finds the fractions between which m + d * t lies within radius of the origin. Full vectors
+  // describe a sphere; with the part along an axis removed from both, they describe an endless
+  // round wall about that axis. Fails when the ray misses or does not move in these directions.
+  static bool RoundSpan(const btVector3& m, const btVector3& d, btScalar radius, btScalar& enter,
+                        btScalar& leave) {
+    const btScalar a = d.length2();
+    if (a < kParallel * kParallel) return false;
+    // Measures from the point nearest the centre. The textbook discriminant subtracts two products
+    // that are huge and nearly equal on a long ray, and rounding then swallows the radius.
+    const btScalar nearest = -m.dot(d) / a;
+    const btScalar room = radius * radius - (m + d * nearest).length2();
+    if (room < 0) return false;
+    const btScalar reach = std::sqrt(room / a);
+    enter = nearest - reach;
+    leave = nearest + reach;
+    return true;
+  }
+
+  // The entry alone, for a ray that starts outside the sphere or wall or on its surface.
+  static bool EnterRound(const btVector3& m, const btVector3& d, btScalar radius, btScalar& t) {
+    if (m.length2() < radius * radius || m.dot(d) > 0) return false;  // starts inside or moves away
+    btScalar leave = 0;
+    if (!RoundSpan(m, d, radius, t, leave)) return false;
+    // Rounding can turn the entry of a ray that starts on the surface slightly negative.
+    t = std::max(t, btScalar(0));
+    return true;
+  }
+
+  // Removes the part of v along one axis.
+  static btVector3 Across(const btVector3& v, int axis) {
+    btVector3 flat = v;
+    flat[axis] = 0;
+    return flat;
+  }
+
   void TestSphere(const btCollisionObject* obj, btScalar radius, const btVector3& centre, int child) {
     const btVector3 d = to_ - from_;
     const btVector3 m = from_ - centre;
-    const btScalar a = d.dot(d);
-    if (a <= 0) return;
-    const btScalar b = m.dot(d);
-    const btScalar c = m.dot(m) - radius * radius;
-    if (c < 0) return;  // starts inside
-    const btScalar disc = b * b - a * c;
-    if (disc < 0) return;
-    // The smaller root is the entry point. A ray of length 10 aimed at a sphere of radius 1 whose
-    // centre is 5 away gives a = 100, b = -50, c = 24, and so t = (50 - 10) / 100 = 0.4.
-    const btScalar t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t >= hit.fraction) return;
+    // A ray of length 10 aimed at a sphere of radius 1 whose centre is 5 away is nearest the centre
+    // at 0.5 and reaches 0.1 to either side, and so t = 0.4.
+    btScalar t = 0;
+    if (!EnterRound(m, d, radius, t) || t >= hit.fraction) return;
     Keep(obj, child, t, (from_ + d * t - centre).normalized());
   }
 
+  // A capsule is a round wall closed by a sphere at each end of its core segment, so the ray enters
+  // at the earliest entry into any of the three.
+  void TestCapsule(const btCollisionObject* obj, const btCapsuleShape* capsule, const btTransform& xf, int child) {
+    const int up = capsule->getUpAxis();
+    const btScalar radius = capsule->getRadius();
+    const btScalar half = capsule->getHalfHeight();
+    const auto [a, d] = ToLocal(xf);
+    btVector3 core(0, 0, 0);
+    core[up] = std::max(-half, std::min(a[up], half));
+    // Checked for the whole capsule first: a ray that starts inside one part could still enter
+    // another.
+    if ((a - core).length2() < radius * radius) return;
+    btScalar best = hit.fraction;
+    btScalar t = 0;
+    btVector3 n(0, 0, 0);
+    if (EnterRound(Across(a, up), Across(d, up), radius, t) && t < best) {
+      const btVector3 p = a + d * t;
+      // Beyond the core segment the wall does not exist and only the spheres count.
+      if (std::abs(p[up]) <= half) {
+        best = t;
+        n = Across(p, up);
+      }
+    }
+    for (const btScalar end : {-half, half}) {
+      core[up] = end;
+      if (EnterRound(a - core, d, radius, t) && t < best) {
+        best = t;
+        n = a + d * t - core;
+      }
+    }
+    if (best >= hit.fraction) return;
+    Keep(obj, child, best, xf.getBasis() * n.normalized());
+  }
+
+  // Clips the segment against the two end planes and the round wall, as TestBox does with its
+  // planes. Comparing the intervals leaves no gap at the rim, where plane and wall meet.
+  void TestCylinder(const btCollisionObject* obj, const btCylinderShape* cylinder, const btTransform& xf, int child) {
+    const int up = cylinder->getUpAxis();
+    const btScalar radius = cylinder->getRadius();
+    const btVector3 extents = cylinder->getHalfExtentsWithMargin();
+    const btScalar half = extents[up];
+    const auto [a, d] = ToLocal(xf);
+    btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+    btVector3 n(0, 0, 0);
+    if (std::abs(d[up]) < kParallel) {
+      if (std::abs(a[up]) > half) return;
+    } else {
+      // The ray enters through the end on the side it comes from.
+      const btScalar s = d[up] > 0 ? -1 : 1;
+      enter = (s * half - a[up]) / d[up];
+      leave = (-s * half - a[up]) / d[up];
+      n[up] = s;
+    }
+    const btVector3 m = Across(a, up);
+    const btVector3 across = Across(d, up);
+    if (across.length2() < kParallel * kParallel) {
+      // The ray runs along the axis, so the wall either excludes it or sets no limit.
+      if (m.length2() > radius * radius) return;
+    } else {
+      btScalar t0 = 0, t1 = 0;
+      if (!RoundSpan(m, across, radius, t0, t1)) return;
+      if (t0 > enter) {
+        enter = t0;
+        n = m + across * t0;
+      }
+      leave = std::min(leave, t1);
+    }
+    // As for a box, a negative entry means that the ray starts inside or past the cylinder.
+    if (enter > leave || enter < 0 || enter >= hit.fraction) return;
+    Keep(obj, child, enter, xf.getBasis() * n.normalized());
+  }
+
+  // Hands every shape without a test of its own to Bullet.
   void TestOther(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& xf, int child) {
     struct One : btCollisionWorld::ClosestRayResultCallback {
       using ClosestRayResultCallback::ClosestRayResultCallback;
@@ -167,6 +285,9 @@
 
   btVector3 from_, to_;
   const RayFilter* filter_;
+
+  // A segment that moves less than this along a direction counts as not moving along it.
+  static constexpr btScalar kParallel = 1e-12f;
 };
 
 }  // namespace
